Several checks on the server's stored files and log lines can pass, or crash, when the thing they inspect is missing. A database that cannot be opened reads as empty text, so searching it for clear credentials finds nothing and the check succeeds. A sign-in reply without its "c" dictionary, or an account absent from the store, is used without a check. These tests should stop or fail with a clear message when a file, reply field, stored hash or expected log line is missing, because a pass should mean that the data was really examined.

The common weakness here is that absence looks like success. fileBytes opens an ifstream and copies its buffer into a stringstream, and its own comment says that a file that cannot be opened reads as an empty string. That is harmless for the secret, because the size check of at least 32 bytes rejects an empty text. It is not harmless for the database, because that text is only searched for values that must not be there.

Take a database path that cannot be opened after server_->stop(). Under the present lines both calls to fileBytes give "", stored is "", and stored.find(token) returns npos for any non-empty token, which is exactly what the expectation wants. The test reports that the token is not in the database although no byte of it was read. With the new lines fileBytes gives nullopt for the database, and the test stops at an assertion that names the path.

I make fileBytes return std::optional<std::string> instead of adding an assertion inside it. The helper is static and returns a value, so a fatal gtest assertion does not fit there, and the callers need different answers anyway. The secret and the database must exist. The write-ahead log may legitimately be gone once the server has stopped, since SQLite normally deletes it when the last connection closes cleanly. For that file I use value_or(""), so a missing log adds nothing and is not an error, while a log that does remain is still searched.

Being able to open the database is still not quite enough, because an empty or wrong file would also contain none of the clear values. I therefore add a positive control: the account's name, as the store returned it, must be found in the same bytes before the search for credentials begins. The name is an ordinary account field that the store looks accounts up by, so it is probably written as plain text. I prefer it to checking only the file size, since it shows that this account's data is in what is being searched.

The account lookup has two gaps of its own. accountByName returns an optional, and the present code dereferences it at once, which is undefined behaviour if the account is absent. Asserting has_value() turns that into an ordinary failure. The second gap is that the hashes are only compared for inequality. The store documents loginSignHash as empty when there is none, and an empty string does differ from a real sign. With loginSignHash equal to "" the present EXPECT_NE passes. The new expectation that the hash is not empty fails, and I treat tokenHash the same way.

The token is read with signIn["c"].value("token", "") in two tests. signIn is a const Json, and operator[] on a const object requires the key to exist. For a reply such as {"a": 0} the present expression is therefore invalid before the emptiness check can run. If "c" is present but is a string, value throws a type error instead. The fixture already tests contains("c") before reading such replies, so a missing dictionary is a case that the suite expects elsewhere.

I put that read into one small helper, tokenOf, which uses find and is_object and returns an empty string when there is no usable dictionary. For {"a": 0} it gives "", and the existing assertion then fails and prints the whole reply. For {"a": 1, "c": {"token": "abc"}} it gives "abc", as the present expression does. A shared helper is better than repeating the condition in both tests, and the class comment has to mention replies as well as files once it is there.

The step that widens permissions ignores the result of ::chmod. If either call fails, the file simply keeps the 0600 mode that was checked earlier, and the check after the restart passes without anything having been narrowed. Asserting that both calls return 0 makes sure the restart really starts from 0644. I do not also read the mode back, because a successful chmod on an ordinary local file is sufficient evidence.

The log test has the same problem in another form. It confirms only that a line for sdkstandard/login/index exists, yet the password travels with the register and dologin requests, and the identity number and real name with idcheck. If one of those requests left no line, the search would say nothing about its values. I require all four endpoint paths to appear in the captured lines. They probably share one logging route in the server, since the fixture posts them all in the same way. I also assert that the sign is not empty, because an empty search text is found at position 0 of every line and would produce a misleading failure for each one.

No existing check is weakened. The expected modes, the lower bound on the secret's size and the list of clear values stay as they are, and the present check for the sign-in line becomes one of four. The tests themselves are what pins this behaviour down, so I do not add separate tests for the helpers. What still has to be confirmed by running the suite is that the account name appears verbatim in the file, and that each of the three additional endpoints is logged under its path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "sandbox_api.h"
@@ -11,12 +12,20 @@
 namespace tolba::sandbox::testing {
 namespace {
 
-// Helpers for inspecting what the server left on disk.
+// Helpers for inspecting what the server answered and what it left on disk.
 class SandboxSecurityTest : public SandboxTest {
  protected:
-  // The whole file is read as raw bytes, so a file that cannot be opened reads as an empty string.
-  static std::string fileBytes(const std::filesystem::path& path) {
+  // The token in a sign-in reply's "c" dictionary. A reply without that dictionary, or without a
+  // token in it, gives an empty string, so the caller can fail with the reply's text.
+  static std::string tokenOf(const Json& signIn) {
+    const auto c = signIn.find("c");
+    return c != signIn.end() && c->is_object() ? c->value("token", "") : "";
+  }
+  // The whole file as raw bytes, or nullopt when it cannot be opened: a search for something that
+  // must not be there would otherwise succeed on a file that was never read.
+  static std::optional<std::string> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -115,12 +124,14 @@
   registerAccount("alice");
   const ChannelLogin l = login("alice");
   const Json signIn = signInReply(l.uid, extrasOf(l));
-  const std::string token = signIn["c"].value("token", "");
-  ASSERT_FALSE(token.empty());
+  const std::string token = tokenOf(signIn);
+  ASSERT_FALSE(token.empty()) << signIn.dump();
   // The server keeps its secret in a file beside the database, and the test reads it before any
   // check so it can search for it later.
   const auto secretPath = dir_ / "sandbox.db.secret";
-  const std::string secret = fileBytes(secretPath);
+  const auto secretBytes = fileBytes(secretPath);
+  ASSERT_TRUE(secretBytes.has_value()) << "cannot open " << secretPath;
+  const std::string secret = *secretBytes;
   ASSERT_GE(secret.size(), 32u);
 
   // The database, its write-ahead log and the secret must all be readable and writable by their
@@ -129,22 +140,35 @@
   EXPECT_EQ(modeOf(options_.dbPath + "-wal"), 0600u);
   EXPECT_EQ(modeOf(secretPath), 0600u);
   const auto account = server_->store().accountByName("alice");
+  ASSERT_TRUE(account.has_value()) << "alice is not in the store";
+  // An empty hash also differs from the clear value, so both hashes must be set for the comparisons
+  // below to mean anything.
+  EXPECT_FALSE(account->loginSignHash.empty());
+  EXPECT_FALSE(account->tokenHash.empty());
   // What the store holds for the sign and the token differs from what the client was given.
   EXPECT_NE(account->loginSignHash, l.sign);
   EXPECT_NE(account->tokenHash, token);
   // The server is stopped before the raw files are read, so the scan sees the files as the server
   // left them.
   server_->stop();
-  const std::string stored = fileBytes(options_.dbPath) + fileBytes(options_.dbPath + "-wal");
+  const auto database = fileBytes(options_.dbPath);
+  ASSERT_TRUE(database.has_value()) << "cannot open " << options_.dbPath;
+  // SQLite normally deletes the write-ahead log when the last connection closes, so a missing log
+  // is no error here and adds nothing to search.
+  const std::string stored = *database + fileBytes(options_.dbPath + "-wal").value_or("");
+  // The account's name is stored as it is. Finding it shows that the search below looks at the
+  // account's data and not at an empty or unrelated file.
+  ASSERT_NE(stored.find(account->name), std::string::npos) << "no account data in " << options_.dbPath;
   // Neither the clear sign, the token, nor the first 64 bytes of the secret may appear anywhere in
   // the stored bytes.
   for (const std::string& clear : {l.sign, token, secret.substr(0, 64)}) {
     EXPECT_EQ(stored.find(clear), std::string::npos) << "found in the database: " << clear;
   }
 
-  // A database and secret left readable by others are narrowed on the next start.
-  ::chmod(options_.dbPath.c_str(), 0644);
-  ::chmod(secretPath.c_str(), 0644);
+  // A database and secret left readable by others are narrowed on the next start. A failed chmod
+  // would leave the modes at 0600 and the restart with nothing to narrow.
+  ASSERT_EQ(::chmod(options_.dbPath.c_str(), 0644), 0) << options_.dbPath;
+  ASSERT_EQ(::chmod(secretPath.c_str(), 0644), 0) << secretPath;
   // The restart must narrow the widened modes back to 0600.
   startServer();
   EXPECT_EQ(modeOf(options_.dbPath), 0600u);
@@ -163,9 +187,16 @@
   // request log.
   ASSERT_EQ(call("sdkmini/login/idcheck", {{"i", l.uid}, {"g", "1001"}, {"id", idNumber}, {"r", "欧阳娜娜"}})["z"], 1);
   const Json signIn = signInReply(l.uid, extrasOf(l));
-  const std::string token = signIn["c"].value("token", "");
-  ASSERT_FALSE(token.empty());
-  EXPECT_TRUE(log_->contains("sdkstandard/login/index")) << "the lines are there, with their keys";
+  const std::string token = tokenOf(signIn);
+  ASSERT_FALSE(token.empty()) << signIn.dump();
+  // An empty text is found in every line, so a login without a sign stops the test here.
+  ASSERT_FALSE(l.sign.empty()) << l.reply.dump();
+  // The search below says nothing about a request that left no line, so each endpoint that carried
+  // one of the values must appear in the log.
+  for (const char* path : {"sdkmini/login/register", "sdkmini/login/dologin", "sdkmini/login/idcheck",
+                           "sdkstandard/login/index"}) {
+    EXPECT_TRUE(log_->contains(path)) << "no log line for " << path;
+  }
   for (const auto& line : log_->lines()) {
     // Short prefixes are searched for rather than whole values, so a value only partly masked
     // still fails: 12 characters of the sign and the token, 10 digits of the ID number, and the
